The region lookup tests check the missing-table case only for cities. Provinces, areas and trade types could answer a missing table with status 0 or a cleared output, and the suite would still pass. The companion functions that fill a Json::Value on an open connection are called only once, for a failure, so their rows are never checked. Please cover the missing-table result of all four lookups, in both the text and the companion form. Also check that each companion delivers the same rows as its text answer for an id that has rows.

The opening comment of this test file states a general rule: a missing table means -200 and an unchanged output. AMissingTableIsADatabaseError applies that rule to one lookup only. It drops t_citys, calls GetCitys_01 with "1", and then calls GetCitysJson_01 on its own connection. GetProvinces_01, GetAreas_01 and GetTradeTypes_01 are declared with the same kind of result, yet that test never puts them in front of a missing table.

The companions are covered even more thinly. The header says that each one appends its rows to the target and returns 0, or returns -200 with the target unchanged. The present test exercises only the second half, and only for cities. A companion that returned 0 and appended nothing, or appended the wrong rows, would not be noticed through a direct call. These are declared functions that other code can call on a connection it already holds, so they deserve a check of their own.

Copying the city block three more times would close the failure gap, but it would repeat the same marker logic with only the table and function names changed. The first test already holds its lookups as std::function values and walks over them, so I follow that form. I describe each lookup once, with its table, its text query and its companion, and let two tests walk over that description. The Query alias therefore moves from the first test to the surrounding namespace, where the new description can use it as well. The first test keeps using it under the same name.

For the successful companion call I need an expected value. I could write the rows out again as Json::Value objects, but they would duplicate the literals that the first test compares exactly, and every change to the fixture rows would then have to be made twice. Instead I run the text query, parse its answer with the JSON library's stream operator, and compare the result with what the companion put into the target. The exact texts stay pinned in one place, and the new test pins that the two forms agree. This needs json/reader.h for the operator and sstream for the stream.

The target of that call starts as an empty array. The header speaks of appending, while the comment on the "kept" marker says that a successful call would replace a string with an array. An empty array gives the same result under either reading, so the test does not depend on which of the two happens. I do not want to fix what happens to a target that already has elements, because those two statements do not settle it.

Json::Value equality also compares types, so a companion that delivered the id as a number would differ from the parsed text, where the id is a string. I compare with == inside EXPECT_TRUE and add toStyledString to the message. That avoids relying on how the test framework would print a Json::Value, and a failure still shows the rows that arrived. For trade types I use parent "1", whose description contains a real line feed. That value is escaped in the text and must come back as a plain character in the companion's row, so the two forms are compared on a value where they could easily diverge.

The order of the tables matters in the failure test. They are dropped one after another in the same database, so a lookup late in the list runs when earlier tables are already gone. I put trade types first, then areas, cities and provinces, so that a child table goes before its parent. Before each drop the text query must still return 0. With that check, the following -200 can only come from the table that has just been dropped, and not from one dropped in an earlier round. The lookups probably read only their own table, but the test holds even if one of them also consulted its parent.

The connection for the companion is opened inside the loop, after the drop, and closes at the end of each round. No connection of the test is therefore open when the next table is dropped. The two markers keep their meaning: "previous" for the text output and the string "kept" for the Json::Value. The reason for choosing a string still applies, so that comment stays with it.

Take areas as an example. Suppose GetAreas_01 returned 0 and an empty text when t_areas is missing. The present missing-table test passes, because it only drops t_citys and expects -200 and "previous" from the city lookup. With the loop, the round for t_areas first gets 0 for city "10", drops the table, and then fails on both checks, because it sees 0 instead of -200 and "" instead of "previous".

As a second example, take GetCitysJson_01 with province "1". At present its only call ends in -200 with the target still "kept". The new test calls it while the table exists and requires 0 and an array equal to the parsed answer of GetCitys_01 for the same province. If the companion lost a city or renamed a field, the comparison would fail and SCOPED_TRACE would name t_citys. The opening comment gains a sentence about the companions, because it describes what the file checks.

@@ -2,18 +2,43 @@
  * Checks the lookups of provinces, cities, areas and trade types against a handful of rows in the
  * public database. Each query is compared by status and exact text, starting from a marker so that
  * an emptied answer differs from an untouched one. No matching rows means status 0 and an empty
- * text; a missing table means -200 and an unchanged output.
+ * text; a missing table means -200 and an unchanged output. The companions, which fill a JSON value
+ * on an open connection, must deliver the rows of the text answers and fail in the same way.
  */
 #include "database/RegionQueries.h"
 
 #include "QueryFixture.h"
 
+#include <json/reader.h>
+
 #include <functional>
+#include <sstream>
 
 namespace t = zemto::test;
 using namespace zemto::business;
 
 namespace {
+
+using Query = std::function<int(std::string&)>;
+
+// One lookup in both forms, for an id that has rows, and the table it reads.
+struct Lookup {
+    const char* table;
+    Query query;
+    std::function<int(zemto::DB::CDataBase&, Json::Value&)> companion;
+};
+
+// Child tables stand before their parents, so that dropping the tables in this order leaves each
+// lookup working until its own table goes.
+const Lookup kLookups[] = {
+    {"t_trade_types", [](std::string& out) { return GetTradeTypes_01("1", out); },
+     [](auto& db, Json::Value& target) { return GetTradeTypesJson_01(db, "1", target); }},
+    {"t_areas", [](std::string& out) { return GetAreas_01("10", out); },
+     [](auto& db, Json::Value& target) { return GetAreasJson_01(db, "10", target); }},
+    {"t_citys", [](std::string& out) { return GetCitys_01("1", out); },
+     [](auto& db, Json::Value& target) { return GetCitysJson_01(db, "1", target); }},
+    {"t_provinces", GetProvinces_01, GetProvincesJson_01},
+};
 
 class RegionQueries : public t::QueryDatabases {
 protected:
@@ -38,7 +63,6 @@
 
 TEST_F(RegionQueries, AnswersAreArraysOfStringsWithoutFinalLineFeed)
 {
-    using Query = std::function<int(std::string&)>;
     struct Case {
         const char* name;
         Query query;
@@ -72,22 +96,45 @@
     }
 }
 
+TEST_F(RegionQueries, CompanionsDeliverTheRowsOfTheTextAnswers)
+{
+    zemto::DB::CDataBase db(publicDb.c_str());
+    for (const Lookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.table);
+        // The exact texts are checked above, so here it is enough that both forms agree.
+        std::string text;
+        ASSERT_EQ(lookup.query(text), 0);
+        std::istringstream in(text);
+        Json::Value expected;
+        in >> expected;
+
+        Json::Value target(Json::arrayValue);
+        EXPECT_EQ(lookup.companion(db, target), 0);
+        EXPECT_TRUE(target == expected) << target.toStyledString();
+    }
+}
+
 TEST_F(RegionQueries, AMissingTableIsADatabaseError)
 {
-    // Only the city table goes, so the failure comes from the statement and not from opening the
-    // database.
-    t::sql(publicDb, "drop table t_citys");
-    std::string out = "previous";
-    EXPECT_EQ(GetCitys_01("1", out), -200);
-    EXPECT_EQ(out, "previous");
+    for (const Lookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.table);
+        // The lookup still works just before the drop, so the failure comes from this table and
+        // not from opening the database or from a table dropped earlier.
+        std::string out;
+        ASSERT_EQ(lookup.query(out), 0);
+        t::sql(publicDb, std::string("drop table ") + lookup.table);
+        out = "previous";
+        EXPECT_EQ(lookup.query(out), -200);
+        EXPECT_EQ(out, "previous");
 
-    // A companion leaves its target as it was.
-    zemto::DB::CDataBase db(publicDb.c_str());
-    // A string value is used as the marker because a successful call would replace it with an
-    // array.
-    Json::Value target("kept");
-    EXPECT_EQ(GetCitysJson_01(db, "1", target), -200);
-    EXPECT_EQ(target.asString(), "kept");
+        // A companion leaves its target as it was.
+        zemto::DB::CDataBase db(publicDb.c_str());
+        // A string value is used as the marker because a successful call would replace it with an
+        // array.
+        Json::Value target("kept");
+        EXPECT_EQ(lookup.companion(db, target), -200);
+        EXPECT_EQ(target.asString(), "kept");
+    }
 }
 
 } // namespace
